Planning gives each curve and each currency a 16-bit number, but nothing checks that a number is still free. Once a pass holds 65,536 curves, the next new curve gets number 0, and trades on its route are silently valued on the first curve's discount factors. The same wrap applies to currencies and their exchange rates. A route that needs a new number when none is left should send its trades to the per-trade path, as a route that fails to resolve does. Routes whose curves and currency already have numbers should keep working, and smaller books should get the numbers they get today.

Resolving a route turns its discount curve, its projection curve and its currency into small numbers. `table_of` searches `tables` for the curve's address and returns the position it finds, or appends a table and returns `std::uint16_t(tables.size() - 1)`. The currency goes through the same steps over `rates`, and its position `c` is later stored as a 16-bit number too.

The cast is where it goes wrong. A `std::uint16_t` holds 65,536 distinct values, 0 to 65535, and nothing compares the size of `tables` with that limit before the append. The table itself is created correctly, with its own handle and reference date. Only the number handed back is wrong, so nothing fails at that point.

Take a pass whose `tables` already has 65,536 entries, and a route whose discount curve is new and which has no projection curve of its own. Today the append makes the size 65,537, and the cast of 65,536 gives 0. `route.discount` is then 0, `route.projection` copies it, and the route names the first curve of the pass. Every trade on that route is priced on someone else's discount factors, with no error to point at it.

A second case sits one step earlier. With 65,535 tables and a route that brings two new curves, the discount curve correctly gets 65535, and the projection curve then gets 0. Such a route discounts on the right curve and projects on the wrong one, which is harder to spot because the result looks plausible.

Such a book is far larger than an ordinary one, so I treat this as a limit to be respected rather than a size to be optimised for. It still deserves a fix, because the result past the limit is a wrong value and not a refusal. The planning stage already has a good answer for routes it cannot serve: their trades are left to the per-trade path, which does not need these numbers.

Widening the fields would be the other obvious cure. They are declared in the header as `std::uint16_t` in `Route`, `Plan` and `IndexReads`, and `Plan` is kept compact because the walk reads one for every trade. Making every plan bigger for a case this rare is a poor trade, and it would reach beyond this stage. Throwing is worse still, since the trades can be valued perfectly well one by one.

The check has to come before anything is appended. If `table_of` itself reported that it had run out, a route with two new curves and one free number would already have added its discount table when the projection curve was refused. That table would belong to no route, and its `last` would stay at the `INT32_MIN` it starts with, so whatever later sizes the table from `last` would probably misbehave. It would also use up the last number for nothing.

So I want one question asked up front: can this route get all the numbers it needs? `numbers_left` counts the curves without a table, counts a projection curve that is the same object as the discount curve once, and checks that the currency either has a rate or can get one. Only when the answer is yes does the route become `ok`, and from there the numbering runs as it does now and cannot wrap.

With the new lines, the first example counts one added table, finds that 65,537 exceeds 65,536, and leaves `ok` false with `tables` untouched. The second counts two, reaches the same total from 65,535, and is refused as well. Number 65535 is still free after that, so a later route needing just one new curve can take it. A route whose curves are all known adds nothing and resolves even when `tables` is full.

Counting means searching, and I don't want every route to search `tables` twice. A route adds at most two tables and one rate, so when two table numbers and one rate number are free the answer is yes without looking. The full count therefore runs only when one of the two lists is nearly or completely full. At 65,534 tables the shortcut still applies, because two more make exactly 65,536, and the last of them gets 65535.

Both the check and the numbering need to know where a curve or a currency sits, so I split the searches out as `place_of` and `rate_place_of`. Each returns the list's size when there is no entry, which is also the position the next entry will take. Curves are still matched by address and appended in the order in which routes are resolved, discount before projection, so the numbers of a book under the limit do not move. Currencies are hardly likely to reach 65,536, but they go through the same narrowing, and covering them costs one comparison.

The limit should follow the field rather than repeat a literal. I derive it from the type of `Route::discount` through `std::numeric_limits`, and assert that `projection` and `currency` have that same type, because one limit serves all three. If the header ever widens one field and forgets the others, the build stops instead of the check quietly becoming wrong.

A refusal is final for the pass. `resolved` is set before the attempt, so another chunk listing the same route does not try it again, and that is right here because tables and rates are only ever appended, so numbers never come free. The check also precedes the noting of curve keys, so a refused route gathers none, just like a route whose inputs fail. The comments on resolving and on the `uncompiled` flag speak only of failed resolution, so they need to mention this second reason.

A test needs more than 65,536 distinct curve objects, which is slow with a linear search but possible with tiny curves and one short swap each. It should check that a trade on the first curve beyond the limit is flagged `uncompiled` and gets the value it has when priced alone, and that `tables` stops at 65,536. It should also place a later trade on an already numbered curve and expect it to stay compiled. The case with 65,535 tables and two new curves deserves its own check that no table is added, and a small book should pin the present numbers.

@@ -2,6 +2,7 @@
 #include "analytics/compiled/pass_plan.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ranges>
 #include <set>
@@ -12,6 +13,18 @@
 #include "statics/indices/overnight_index.hpp"
 
 namespace zadezozad::analytics::compiled {
+
+namespace {
+
+// A route names its two curves and its currency by numbers of this type, counted from 0, so a
+// pass can tell apart kRouteNumbers tables and as many rates. One more would wrap round to a
+// number already taken and be read as another curve or currency.
+using RouteNumber = decltype(Route::discount);
+static_assert(std::is_same_v<decltype(Route::projection), RouteNumber> &&
+              std::is_same_v<decltype(Route::currency), RouteNumber>);
+constexpr std::size_t kRouteNumbers = std::size_t(std::numeric_limits<RouteNumber>::max()) + 1;
+
+}  // namespace
 
 // Turns the listed trades into plans the walk can read, in three stages that share state through
 // `w` and must run in order. The first fills one plan per trade in parallel, each chunk writing
@@ -100,7 +113,8 @@
 
 // Runs on one thread, since it appends to tables, rates and index reads whose positions become the
 // numbers stored in routes. A route listed by several chunks is resolved at its first listing;
-// later listings only extend its curves' last day.
+// later listings only extend its curves' last day. A route that needs a new number when none is
+// left counts as one that does not resolve: its trades take the per-trade path.
 void resolve_routes(PassWork& w) {
     const market::MarketContext& ctx = w.ctx;
     const time::Currency& reporting = w.reporting;
@@ -113,17 +127,46 @@
     std::vector<CurveTable>& tables = w.tables;
     std::vector<CurrencyRate>& rates = w.rates;
     std::optional<market::MarketContext> watched;  // made for the first route whose reads are noted
+    // Where a curve's table stands, or tables.size() while it has none. Curves are matched by
+    // address, so routes sharing a curve object share one table.
+    const auto place_of = [&](const curves::SharedCurve& curve) {
+        std::size_t i = 0;
+        while (i < tables.size() && tables[i].handle.get() != curve.get()) ++i;
+        return i;
+    };
+    // Where a currency's rate stands, or rates.size() while it has none.
+    const auto rate_place_of = [&](const time::Currency& ccy) {
+        std::size_t c = 0;
+        while (c < rates.size() && rates[c].ccy != ccy) ++c;
+        return c;
+    };
+    // Whether every curve and the currency of a route has a number or can still be given one.
+    // Asked before anything is added, so a refused route leaves no table behind that no trade
+    // reads.
+    const auto numbers_left = [&](const auto& inputs, const time::Currency& ccy) {
+        // A route adds at most two tables and one rate, so the searches below run only when the
+        // numbers are nearly used up.
+        if (tables.size() + 2 <= kRouteNumbers && rates.size() < kRouteNumbers) return true;
+        std::size_t added = 0;
+        if (place_of(inputs.discount) == tables.size()) ++added;
+        // A projection curve that is the discount curve itself shares its table.
+        if (inputs.projection && inputs.projection->get() != inputs.discount.get() &&
+            place_of(*inputs.projection) == tables.size()) {
+            ++added;
+        }
+        if (tables.size() + added > kRouteNumbers) return false;
+        return rates.size() < kRouteNumbers || rate_place_of(ccy) < rates.size();
+    };
+    // Only for the curves of a route that numbers_left accepted, so the number always fits. A
+    // number is returned rather than a reference because adding a table may move the others.
     const auto table_of = [&](const curves::SharedCurve& curve) {
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            // Curves are matched by address, so routes sharing a curve object share one table. A
-            // number is returned rather than a reference because adding a table may move the
-            // others.
-            if (tables[i].handle.get() == curve.get()) return std::uint16_t(i);
-        }
-        CurveTable& table = tables.emplace_back();
-        table.handle = curve;
-        table.reference = curve->reference_date().serial();
-        return std::uint16_t(tables.size() - 1);
+        const std::size_t i = place_of(curve);
+        if (i == tables.size()) {
+            CurveTable& table = tables.emplace_back();
+            table.handle = curve;
+            table.reference = curve->reference_date().serial();
+        }
+        return RouteNumber(i);
     };
     // The chunks' lists in chunk order meet each route where the list of
     // trades first takes it, so curves and currencies are numbered as a walk
@@ -134,10 +177,10 @@
         Route& route = routes[plan.route];
         if (!route.resolved) {
             // Set before the attempt, so a route that fails is not tried again when another chunk
-            // lists it.
+            // lists it. Nor is one refused for want of numbers: none is ever given back.
             route.resolved = true;
             auto inputs = ctx.resolve_inputs(route_factors(plan.route));
-            if (inputs) {
+            if (inputs && numbers_left(*inputs, plan.swap->currency)) {
                 route.ok = true;
                 if (note_reads) {
                     if (!watched) watched.emplace(ctx);
@@ -154,8 +197,7 @@
                 // and both numbers name the same table.
                 route.projection = inputs->projection ? table_of(*inputs->projection) : route.discount;
                 const time::Currency ccy = plan.swap->currency;
-                std::size_t c = 0;
-                while (c < rates.size() && rates[c].ccy != ccy) ++c;
+                const std::size_t c = rate_place_of(ccy);
                 if (c == rates.size()) {
                     // Converted once per currency. A failed conversion is stored too, with weight
                     // 0, so later routes in that currency find it instead of asking again.
@@ -256,7 +298,8 @@
                     plan.swap = nullptr;
                 }
             }
-            // Covers both cases: no compiled swap from planning, and a route that did not resolve.
+            // Covers every case: no compiled swap from planning, a route whose inputs did not
+            // resolve, and one left without numbers for its curves or currency.
             uncompiled[t] = plan.swap == nullptr;
         }
     });
